The text writer tests check that buffered lines reach the file when the writer is destroyed, but no case asks the writer to flush while its file is still open. A program that lets others read the file during writing relies on that. Please cover an explicit flush, both for a file opened by path and for one taken over from a reader, including the file's content after closing.

The summary at the top of the tests names flushing by the destructor as the only kind of flushing covered, and the check that ends in "kept\n" belongs to that case. CTextWriter also has a public flush, documented as handing the buffered bytes to the file. If flush returned success without passing anything on, the cases named in that summary would probably still pass, because they compare the bytes only once the writer is closed or destroyed.

What needs pinning down is the state of the file between flush and close. For a file opened by path, I write "one", flush, and read the file while the writer is still open, expecting "one\n". Then I write "two", close, and expect "one\ntwo\n". The second half matters because a flush that kept its bytes pending would repeat "one\n", and a flush that disturbed the position would overwrite it or leave a gap. With a flush that does nothing, the first read would give an empty string: the file is emptied on opening, and four bytes are far below the writer's BlockSize of 16384.

A file taken over from a writable reader deserves its own case, since it is not emptied by a path open and its older bytes can still be there at the time of the flush. I start from "old old old\n", write "new" and flush. The first four bytes must then be "new\n", where a flush that did nothing would leave "old ". After close the whole file must be "new\n", which also shows that an earlier flush does not stop close from cutting off the older content.

In that second case I compare only the first four bytes after the flush. The header says that close does the cutting, so "old old\n" probably still follows at that point, but this remainder is not something a reader of the file should count on, and fixing it in a test would tie the writer to an accident. I also considered asserting that the file is still empty before flush in the first case. I leave that out because flush promises that the bytes are there afterwards, not that they are missing before, and a writer that passed lines on earlier would still be correct.

Both cases fit next to the destructor case, ahead of the one that continues on a reader's file, and they use the same scratch folder and byte helpers, so no new include is needed. The summary comment has to follow: it should say that a test may flush before comparing the bytes, and that flushing is covered by call as well as by the destructor. CTextWriter itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks CTextWriter against real files in a scratch folder: each test opens a writer on a path or
- * on a CFileReader's file, writes lines, closes or destroys it, then compares the file's bytes.
+ * on a CFileReader's file, writes lines, flushes, closes or destroys it, then compares the bytes.
  * Cases cover cutting off older content, UTF-8 output, many lines through the buffer, flushing by
- * the destructor, taking over a reader's file from its start, closing the previous file on a new
- * open, and the errors for a read-only reader and an unopenable path.
+ * call and the destructor, taking over a reader's file from its start, closing the previous file
+ * on a new open, and the errors for a read-only reader and an unopenable path.
  */
 #include "Core/CTextWriter.h"
 
@@ -74,6 +74,37 @@
     ASSERT_FALSE(isError(writer.writeLine("kept")));
   }
   EXPECT_EQ(testfiles::readBytes(path), "kept\n");
+}
+
+// A flushed line can be read while the writer still has the file open, and the next line follows
+// it without a gap or a repeat.
+TEST(CTextWriter, FlushHandsLinesOverBeforeClose) {
+  ScratchFolder folder;
+  const std::string path = folder.file("flushed.txt");
+  CTextWriter writer;
+  ASSERT_FALSE(isError(writer.open(path.c_str())));
+  ASSERT_FALSE(isError(writer.writeLine("one")));
+  ASSERT_FALSE(isError(writer.flush()));
+  EXPECT_EQ(testfiles::readBytes(path), "one\n");
+  ASSERT_FALSE(isError(writer.writeLine("two")));
+  ASSERT_FALSE(isError(writer.close()));
+  EXPECT_EQ(testfiles::readBytes(path), "one\ntwo\n");
+}
+
+TEST(CTextWriter, FlushOnAReadersFileWritesOverItsStart) {
+  ScratchFolder folder;
+  const std::string path = folder.file("taken.txt");
+  testfiles::writeBytes(path, "old old old\n");
+  CFileReader reader;
+  ASSERT_FALSE(isError(reader.open(path.c_str(), true)));
+  CTextWriter writer;
+  ASSERT_FALSE(isError(writer.open(reader)));
+  ASSERT_FALSE(isError(writer.writeLine("new")));
+  ASSERT_FALSE(isError(writer.flush()));
+  // Only the flushed bytes are certain here; close is what cuts off older content behind them.
+  EXPECT_EQ(testfiles::readBytes(path).substr(0, 4), "new\n");
+  ASSERT_FALSE(isError(writer.close()));
+  EXPECT_EQ(testfiles::readBytes(path), "new\n");
 }
 
 TEST(CTextWriter, ContinuesOnAWritableReadersFileFromTheStart) {
